inspectOversized can report the wrong request when an oversized message repeats its "id" or "method" member. Within the tail, the first of the repeats wins. If the last one is null or otherwise unusable, an earlier one is still reported, although a JSON parser that keeps the last member would have dropped it. An error reply could then carry an id the message no longer means.

Of the repeats found in the kept text, the last should count. If that one has an unusable type, or its value is cut short in the head, report none unless the tail supplies a later one.

The function has one job: from a head and a tail it works out which "id" and "method" the whole message carries, so that the client still gets an answer. mcp_server.cpp calls it with line.text and line.tail and gets back an OversizedMessage with two optional fields. The right answer is therefore whatever the real parser would have read, had the message been short enough to keep.

For a message that names each member once, the present code does that. The trouble starts with repeated members. base::Json is nlohmann::json, whose parser keeps the last of several equal keys, and base::parseJson probably inherits that behaviour. The record function has no such rule. It writes each usable value straight into out, so the value recorded last wins, whatever its place in the message.

For the forward scan, recording order and message order are the same, so a plain overwrite is nearly right. The backward scan starts at the closing brace and meets the last member first. Each earlier member it then reaches overwrites the later one, so the first repeat within the tail wins, which is the opposite of what the parser would do.

Take a tail that ends in ,"id":1,"id":2} with a huge value before it. Today BackwardScan records 2, steps over the comma, records 1, and out.id ends up as 1. The parser would say 2. With the new rule the scan takes 2 first, finds the "id" slot already filled when it reaches 1, and reports 2.

The second weakness is that the type check happens while recording. A head that starts {"id":1,"id":null,"params":{ gives 1 today, because null is neither a string nor a number and record simply ignores it. In the parsed message the id would be null. The new code has to remember that a later member was there even when its value is useless, and then report no id at all.

That decides the data structure. The OversizedMessage fields cannot express "seen, but unusable", and the struct belongs to callers, so I leave it alone. I collect into a small local class, LastMembers, which holds two optional base::Json values. An empty optional means that nothing is known, while an optional holding null means that the member was there and was null. The type check moves to take(), which runs after both scans have finished.

I considered a smaller fix: let the backward scan write only if out.id is still empty. That fails as soon as the head has already filled the field, because a later id in the tail must replace the head's. It also does nothing for the null case. Running the backward scan first and letting the forward scan fill the gaps would break repeats within the head. Separate collections for head and tail, joined at the end, keep each rule simple.

So LastMembers has addLater for the forward scan, which replaces, and addEarlier for the backward scan, which only fills an empty slot. The append method then puts the tail's findings over the head's. This order is sound even when the two texts overlap, as in the fuzz target, where the tail is the whole stream. A member the backward scan finds is the last of its name in the message, so it is either the head's own last one or a later one.

There is one more case in the head. If it reads {"id":1,"id":"abc and ends there, skipValue fails and the scan returns with 1 already recorded. The key of the second member is complete, so we know that 1 is superseded, only not by what. Reporting 1 would be a guess that is known to be wrong. The forward scan therefore clears the slot through addLaterCutShort before it returns, and the tail can still supply the value if it holds that member whole.

The clearing also happens when skipValue fails because the text is not JSON at that point. This matters only if an earlier member of the same name was found, since otherwise the slot is empty already. A complete value that skipValue accepts but parseJson refuses, such as a bare word, is still ignored as it is now. A message like that is not valid JSON, so there is no parser reading to agree with.

Two savings follow from the new structure without affecting the result. The value of a member is now parsed only if its key is "id" or "method", whereas record parses every value before it compares the key. The backward scan can also stop as soon as both slots are filled, because nothing earlier can change them. The forward scan has no such shortcut, since a later repeat may always follow.

Messages without repeats keep their results. A single usable id in the head or in the tail lands in its slot and comes out of take() under the same type conditions that record applies today. A single null id gives no id, as before. The comments at the top of the file and above BackwardScan need adjusting, because they should state the rule for repeats and the early stop.

One limit remains: a repeat that lies wholly in the dropped middle stays unknown, and no scan of the head and tail can find it. The task speaks of the kept text for that reason. What the server does when no id comes back still has to be checked there, but an absent id is already a possible result, so callers probably handle it.

Tests should pin down a repeated id in the tail giving the last one, and the same for method. They should also cover an id in the head replaced by one in the tail, and a usable id followed by null giving none, once within the head and once with the null in the tail. A head cut inside the second id should give none when the tail has no id, and the tail's id when it has one. An ordinary message with id first or last should stay among the cases, to guard the plain path.

@@ -1,7 +1,8 @@
 // Scanning the top level of a JSON object from either end. Only structure is
-// followed (strings, brackets, scalars); the members found are parsed with
+// followed (strings, brackets, scalars); the members sought are parsed with
 // the real parser, and a scan stops quietly wherever the kept text ends or
-// stops looking like JSON.
+// stops looking like JSON. Of a repeated member the last one counts, as it
+// would had the whole message been parsed.
 #include "mcp/oversized_message.h"
 
 #include <cctype>
@@ -12,14 +13,62 @@
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool scalarChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.'; }
 
-void record(std::string_view rawKey, std::string_view rawValue, OversizedMessage& out) {
-  auto key = base::parseJson(rawKey);
-  if (!key.ok() || !key->is_string()) return;
-  auto value = base::parseJson(rawValue);
-  if (!value.ok()) return;
-  if (*key == "id" && (value->is_string() || value->is_number())) out.id = std::move(*value);
-  if (*key == "method" && value->is_string()) out.method = value->get<std::string>();
-}
+// The "id" and "method" members met so far, of each the last one in the
+// message. A last member of an unusable type still hides the earlier ones,
+// so values are kept as they are and their types looked at only in `take`.
+class LastMembers {
+ public:
+  // Takes a member standing after all those taken before.
+  void addLater(std::string_view rawKey, std::string_view rawValue) {
+    std::optional<base::Json>* const slot = slotOf(rawKey);
+    if (slot != nullptr) fill(*slot, rawValue);
+  }
+  // The same for a member whose value cannot be read to its end: what it
+  // replaces no longer counts, and what it says is not known.
+  void addLaterCutShort(std::string_view rawKey) {
+    std::optional<base::Json>* const slot = slotOf(rawKey);
+    if (slot != nullptr) slot->reset();
+  }
+  // Takes a member standing before all those taken before: it counts only
+  // if none of its name has been met yet.
+  void addEarlier(std::string_view rawKey, std::string_view rawValue) {
+    std::optional<base::Json>* const slot = slotOf(rawKey);
+    if (slot != nullptr && !slot->has_value()) fill(*slot, rawValue);
+  }
+  // Whether no earlier member can change the outcome any more.
+  bool complete() const { return id_.has_value() && method_.has_value(); }
+
+  // Takes the members of a text that ends later in the message.
+  void append(LastMembers&& later) {
+    if (later.id_) id_ = std::move(*later.id_);
+    if (later.method_) method_ = std::move(*later.method_);
+  }
+
+  // The members of a usable type; leaves this object spent.
+  OversizedMessage take() {
+    OversizedMessage out;
+    if (id_ && (id_->is_string() || id_->is_number())) out.id = std::move(*id_);
+    if (method_ && method_->is_string()) out.method = method_->get<std::string>();
+    return out;
+  }
+
+ private:
+  // Where the member of this name is kept, or null if it is not sought.
+  std::optional<base::Json>* slotOf(std::string_view rawKey) {
+    auto key = base::parseJson(rawKey);
+    if (!key.ok() || !key->is_string()) return nullptr;
+    if (*key == "id") return &id_;
+    if (*key == "method") return &method_;
+    return nullptr;
+  }
+  static void fill(std::optional<base::Json>& slot, std::string_view rawValue) {
+    auto value = base::parseJson(rawValue);
+    if (value.ok()) slot = std::move(*value);
+  }
+
+  std::optional<base::Json> id_;
+  std::optional<base::Json> method_;
+};
 
 // Steps over one bracketed value, strings inside it skipped whole, in
 // either direction: `deeper` holds the brackets that open a level in the
@@ -62,7 +111,7 @@
     return false;
   }
 
-  void members(OversizedMessage& out) {
+  void members(LastMembers& found) {
     skipSpace();
     if (!at('{')) return;
     ++p_;
@@ -77,8 +126,11 @@
       ++p_;
       skipSpace();
       const size_t valueStart = p_;
-      if (!skipValue()) return;
-      record(key, s_.substr(valueStart, p_ - valueStart), out);
+      if (!skipValue()) {
+        found.addLaterCutShort(key);
+        return;
+      }
+      found.addLater(key, s_.substr(valueStart, p_ - valueStart));
       skipSpace();
       if (!at(',')) return;
       ++p_;
@@ -103,8 +155,9 @@
   size_t p_ = 0;
 };
 
-// Reads backwards from the object's closing brace. `p_` is the end of what
-// is still unread.
+// Reads backwards from the object's closing brace, so the last of a
+// repeated member is met first; stops early once nothing further ahead can
+// count. `p_` is the end of what is still unread.
 class BackwardScan {
  public:
   explicit BackwardScan(std::string_view s) : s_(s), p_(s.size()) {}
@@ -126,7 +179,7 @@
     return false;
   }
 
-  void members(OversizedMessage& out) {
+  void members(LastMembers& found) {
     skipSpace();
     if (!before('}')) return;
     --p_;
@@ -143,7 +196,8 @@
       if (!before('"')) return;
       const size_t keyEnd = p_;
       if (!skipString()) return;
-      record(s_.substr(p_, keyEnd - p_), value, out);
+      found.addEarlier(s_.substr(p_, keyEnd - p_), value);
+      if (found.complete()) return;
       skipSpace();
       if (!before(',')) return;
       --p_;
@@ -177,10 +231,14 @@
 }  // namespace
 
 OversizedMessage inspectOversized(std::string_view head, std::string_view tail) {
-  OversizedMessage out;
-  ForwardScan(head).members(out);
-  BackwardScan(tail).members(out);
-  return out;
+  LastMembers found;
+  ForwardScan(head).members(found);
+  // Collected apart: what the tail holds comes after what the head holds
+  // (or is the same member, where the two overlap) and so takes its place.
+  LastMembers fromTail;
+  BackwardScan(tail).members(fromTail);
+  found.append(std::move(fromTail));
+  return found.take();
 }
 
 }  // namespace mcp
